When the summary command of tamadrop-tournament fails on a results file, it says only that it cannot read that path. A mistyped name, missing permission and an empty file all look alike. Have the message also give the cause, so users know what to fix.

For each path in `options.summaryFiles`, the present code opens an `std::ifstream` and copies it through `rdbuf()` into an `std::ostringstream`. That single insertion fails when the file cannot be opened and also when it yields no characters, and the comment there says as much. Both cases end in the same `cannot read %s` message. An empty results file, which could be left by a run stopped before its first game, is therefore described as if the path or its permissions were wrong.

The insertion only sets a failure state on `text`, so the stream cannot tell the causes apart. The system's own cause is in `errno` on the POSIX platforms this tool targets, so I clear `errno` just before opening the file and read it first thing in the failure branch, before `escapedForLog` runs and could disturb it. A nonzero value goes through `std::strerror`. If it is still 0 and `in.is_open()` is true, the file was simply empty. Checking the path beforehand with `std::filesystem` would be the alternative, but it looks at the file a second time and could disagree with what the open actually met.

Take a missing `games.jsonl`. Today it prints `tamadrop-tournament: cannot read games.jsonl`, and with the change it prints `tamadrop-tournament: cannot read games.jsonl: No such file or directory`. An existing file of zero bytes gives the same first text today and ends in `: the file is empty` afterwards. A directory given by mistake probably opens and then fails on the first read, in which case its `errno` text appears. The C++ standard does not promise that a failed open sets `errno`, so an unopened file with no cause gets `it cannot be opened` and is never called empty.

The existing wording stays as the start of the line, so anything that searches for `cannot read` and the path still matches; a comparison of the whole line would not. An empty file is still refused, and the branch still returns `kFileFailure`. A test should pin down the missing file and the empty file, checking that each message names its own cause and that the status is unchanged. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -1,7 +1,9 @@
 // tamadrop-tournament: plays computer opponents against each other in game
 // pairs and rates them.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,12 +29,21 @@
 int summarizeFiles(const TournamentOptions& options) {
   std::vector<std::vector<GameRecord>> files;
   for (const std::string& path : options.summaryFiles) {
+    std::ostringstream text;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // Copying through rdbuf fails both when the file cannot be opened and when it yields no
-    // characters, so an empty file is also reported as unreadable.
+    // Copying through rdbuf fails both when the file cannot be opened or read and when it yields
+    // no characters, so an empty file is also refused; errno stays 0 for that one.
     if (!(text << in.rdbuf())) {
-      std::fprintf(stderr, "tamadrop-tournament: cannot read %s\n", escapedForLog(path).c_str());
+      const int cause = errno;
+      std::string reason = "the file is empty";
+      if (cause != 0) {
+        reason = std::strerror(cause);
+      } else if (!in.is_open()) {
+        reason = "it cannot be opened";
+      }
+      std::fprintf(stderr, "tamadrop-tournament: cannot read %s: %s\n",
+                   escapedForLog(path).c_str(), reason.c_str());
       return kFileFailure;
     }
     ResultsReading reading = readResults(text.str());
